LabelView::paintEvent works out the font's line spacing and rewrites the caption's line breaks inline, before it gets to the layout and drawing. LabelView::sync maps the model's alignment through a default that two separate ifs overwrite, then combines the result with Qt::AlignTop twice. Both functions are harder to read than the work they do, and the reasons behind the spacing formula are buried among drawing calls. Separate these conversions from the widget code, so that each rule is stated once and can be checked alone. Labels must look exactly as they do now.

Two functions of LabelView carry small conversions that have nothing to do with the widget itself. In sync, align starts as Qt::AlignLeft, one if replaces it for Alignment::Right and another for Alignment::Center, and the next line builds align | Qt::AlignTop once for the comparison and once more for setAlignment. In paintEvent, the drawing starts with font arithmetic and a rewrite of the caption, and only then does it reach QTextLayout. None of this is wrong, but a reader has to separate the rules from the plumbing.

Each of the three conversions depends on one input only: the model's alignment, the font, or the caption. That makes them natural free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header although they need no state of the view. A shared helper in Convert.h is tempting for the alignment, since TextBox has the same Alignment property. However, the top alignment is this label's own choice, so I keep the function local.

For the alignment I use a switch that returns the complete Qt value, including Qt::AlignTop. sync then holds one value, compares it with alignment(), and passes the same value to setAlignment. The comparison stays, because the binding is meant to touch only what differs from what the widget shows. For Alignment::Center, the present lines set align to Qt::AlignHCenter and add Qt::AlignTop at both uses. The new function returns Qt::AlignHCenter | Qt::AlignTop directly, which is the same value.

The switch needs care with a value outside the enumeration. Control::FromFieldValue casts a stored integer to the enum without checking it, so an Alignment of 7 is at least conceivable. The present ifs leave such a value at Qt::AlignLeft. In the new function, the Left case breaks out of the switch and an unknown value matches no case, so both reach the final return with Qt::AlignLeft | Qt::AlignTop. Leaving out a default label also lets the compiler warn if the enumeration ever grows.

The font arithmetic yields two numbers that belong together, because lift is computed from pitch. I return them as a small struct and unpack it in paintEvent into the existing names pitch and lift, so the code that places the lines can probably stay as it is. Suppose a font has a pixel size of 12, a line spacing of 17.4, an ascent of 14 and a capital height of 9. Today pitch is the smaller of 17.4 and 14.4, so 14.4, and lift is 14 - (14.4 + 9) / 2, which is 2.3. The new function evaluates the same expressions in the same order and gives the same pair. The comment about the CJK font's ascent moves along with the formula it explains.

The caption rewrite depends on the order of its two replacements. CR LF has to become a line separator before the single LF is handled, otherwise a stray CR would remain in front of each separator. The caption "a\r\nb\nc" has six characters and becomes five: a, separator, b, separator, c. That holds for the present lines and for the new function, which keeps the order. A lone CR is left alone in both. The function takes the QString by value, so it changes its own copy and the text held by the label is not affected.

I leave the QTextOption setup and the layout calls in paintEvent, because they configure the object that is about to be drawn and read naturally there. Callers are not affected: FormView constructs a LabelView with the same arguments as before, and no signature of the class changes.

A test should pin down behaviour through the widget, since the helpers are local to the source file. After sync, each of the three model alignments should give the matching horizontal flag together with Qt::AlignTop. Rendering a label with the caption "a\r\nb" and one with "a\nb", at the same size and font, should produce identical images. A comparison of a wrapped caption's rendering before and after the change would cover the spacing.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The model's alignment as QLabel takes it; a caption always starts at the top.
+Qt::Alignment TopAligned(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right: return Qt::AlignRight | Qt::AlignTop;
+        case Alignment::Center: return Qt::AlignHCenter | Qt::AlignTop;
+        case Alignment::Left: break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The distance between the lines of a caption, and how far each line is moved up.
+struct LineSpacing {
+    qreal pitch;
+    qreal lift;
+};
+
+LineSpacing LineSpacingOf(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal pitch = std::min<qreal>(metrics.lineSpacing(), QFontInfo(font).pixelSize() * 1.2);
+    // The capital height sits in the middle of each line: the CJK font's large ascent would
+    // otherwise push the glyphs down and cut the last line of a label sized for two lines.
+    return {pitch, metrics.ascent() - (pitch + metrics.capHeight()) / 2};
+}
+
+// Line breaks in a caption (CR LF or LF) start new lines of the layout.
+QString LayoutText(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return caption;
+}
+
+}  // namespace
 
 LabelView::LabelView(Label& model, FormRegistry& registry, Scale scale, QWidget* parent)
     : QLabel(parent), BoundTo<Label>(model, registry, scale) {
@@ -22,10 +57,8 @@
     QString caption = ToQString(model_->caption());
     if (text() != caption) setText(caption);
 
-    Qt::Alignment align = Qt::AlignLeft;
-    if (model_->alignment() == Alignment::Right) align = Qt::AlignRight;
-    if (model_->alignment() == Alignment::Center) align = Qt::AlignHCenter;
-    if (alignment() != (align | Qt::AlignTop)) setAlignment(align | Qt::AlignTop);
+    const Qt::Alignment align = TopAligned(model_->alignment());
+    if (alignment() != align) setAlignment(align);
 
     if (colors_.differ(model_->backColor(), model_->foreColor())) {
         bool opaque = model_->backColor() != kTransparent;
@@ -42,18 +75,10 @@
     // The background is already filled (when the label has one of its own).
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QFontMetricsF metrics(font());
-    const qreal pitch = std::min<qreal>(metrics.lineSpacing(), QFontInfo(font()).pixelSize() * 1.2);
-    // The capital height sits in the middle of each line: the CJK font's large ascent would
-    // otherwise push the glyphs down and cut the last line of a label sized for two lines.
-    const qreal lift = metrics.ascent() - (pitch + metrics.capHeight()) / 2;
+    const auto [pitch, lift] = LineSpacingOf(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Line breaks in a caption (CR LF or LF) start new lines of the layout.
-    QString caption = text();
-    caption.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(caption, font(), this);
+    QTextLayout layout(LayoutText(text()), font(), this);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
